Two table DDL test cases do not check what they say. The case labelled as a comment under the new name renames no column, and the one described as a key without comments passes a table comment. Both situations should really be exercised, and the existing checks should stay under descriptions that fit them. Otherwise a regression in either would go unnoticed behind a reassuring label.

Both problems are mismatches between a description and its input. In the alter cases, "comment under the new name" only sets In.Rows[3].ColumnComment to "x". That column keeps its name, so the expected statement addresses "Old Col", which is the old and only name. The rename case just above it changes a name but sets no comment. So neither of these two cases shows which name the comment statement uses once a rename is in the same script. In the create cases, the remark promises "A key without comments: one blank line", but the call below it passes "it's" as the table comment. The call just above has no comment, but it has no key either.

For the alter script I want one input that does both things: the CODE row is renamed to CODE2 and gets the comment "x". The expected script is the rename section, then the comment section addressing APP.T.CODE2, then COMMIT. This order follows from the label itself, because the new name is valid only after the rename has run. Each section keeps the blank line after it that the two single-change cases already show. I write CODE2 in upper case, because the rename case already covers folding "code2", and this case should depend only on which name is chosen.

The old input is still worth keeping, since it shows that a comment on a name with a space is quoted. It only needs an accurate label, so it becomes "comment under a quoted name" with its input and expected text unchanged. With that input the script is the same as today: a comment on "Old Col" and COMMIT. With the new input, a script that commented on APP.T.CODE after the rename would fail the comparison, whereas today no input in these two cases could reveal that mistake.

For the create text I add a table T with a key column ID and a plain column NOTE, and every comment empty. The expected statements are the CREATE TABLE block followed directly by the ALTER TABLE that adds PRIMARY KEY (ID). Because the list is compared as a whole, a stray COMMENT statement for an empty text fails the case, and so does a missing key. The remark's "one blank line" has never been checked for this input, and the spacing may well depend on whether comments come in between. I therefore split the text on KLB and skip the empty parts, so the case pins the statements and their order without making a claim about the gap.

The remark above the "my t" call then has to describe what that call really does: a key that follows a table comment, with a blank line on either side of the comment. Its assertion stays as it is. The new create case uses types without NOT NULL or a default, so that type padding plays no part. The only alignment it relies on is ID being padded to the width of NOTE.

@@ -85,7 +85,22 @@
                    "COMMENT ON COLUMN HR.EMP.NAME IS 'Full name';", "", "ALTER TABLE HR.EMP ADD (", "PRIMARY KEY (ID));"}));
   // No comments and no key: the text ends with the closing parenthesis.
   EXPECT_EQ(CreateTableSQL("HR", "T", "", {Col("", "A", "DATE")}), Lines({"CREATE TABLE HR.T", "(", "  A DATE", ");"}));
-  // A key without comments: one blank line; two key columns in row order; quotes doubled; odd names quoted.
+  // A key without comments: the key statement comes right after the table, and the empty texts leave
+  // no COMMENT statement behind. Blank lines are skipped, so the case pins the statements and their
+  // order but not the gap between them.
+  const QStringList KeyOnly = {"CREATE TABLE HR.T",
+                               "(",
+                               "  ID   NUMBER,",
+                               "  NOTE DATE",
+                               ");",
+                               "ALTER TABLE HR.T ADD (",
+                               "PRIMARY KEY (ID));"};
+  EXPECT_EQ(CreateTableSQL("HR", "T", "", {Col("", "ID", "NUMBER", "", "", "", false, "", "", true),
+                                           Col("", "NOTE", "DATE")})
+                .split(KLB, Qt::SkipEmptyParts),
+            KeyOnly);
+  // A key after a table comment: one blank line on either side of the comment; two key columns in
+  // row order; quotes doubled; odd names quoted.
   EXPECT_EQ(CreateTableSQL("HR", "my t", "it's", {Col("", "b", "DATE", "", "", "", false, "", "", true),
                                                  Col("", "a", "DATE", "", "", "", false, "", "", true)}),
             Lines({"CREATE TABLE HR.\"my t\"", "(", "  B DATE,", "  A DATE", ");", "",
@@ -141,6 +156,15 @@
        [](TAlterTableInput& In) { In.Rows[2].ColumnName = "code2"; },
        Lines({"-- rename columns", "ALTER TABLE APP.T RENAME COLUMN CODE TO CODE2;", "", "COMMIT;"})},
       {"comment under the new name",
+       [](TAlterTableInput& In) {
+         // By the time the comment is set the column has been renamed, so the statement has to
+         // address CODE2; CODE no longer exists.
+         In.Rows[2].ColumnName = "CODE2";
+         In.Rows[2].ColumnComment = "x";
+       },
+       Lines({"-- rename columns", "ALTER TABLE APP.T RENAME COLUMN CODE TO CODE2;", "", "-- set column comments",
+              "COMMENT ON COLUMN APP.T.CODE2 IS 'x';", "", "COMMIT;"})},
+      {"comment under a quoted name",
        [](TAlterTableInput& In) { In.Rows[3].ColumnComment = "x"; },
        Lines({"-- set column comments", "COMMENT ON COLUMN APP.T.\"Old Col\" IS 'x';", "", "COMMIT;"})},
       {"drop",
